The shared simulator tests never check that a running ramp keeps its place in time when calls come from different instances. Cover this, including elapsed time shorter than a tick, so that a ramp slowing or jumping between processes is caught. The check must not depend on real time.

A "sim:NAME" device saves its elapsed time along with its records, and each instance picks that up from the file. The comparison of two processes against one ends with checks such as `two.divisor`, which say nothing about how far a ramp has come. If a save dropped the part of a tick that has not completed yet, the divisor would still be right while the ramp fell behind.

The calls in that comparison run on the real clock, so an exact output cannot be expected there. `SharedSimulator` accepts a clock, however, and so does `SimulatedDevice`, whose behaviour is deterministic for a given clock. I therefore drive two shared instances and one in-memory device from the same stepped clock and compare their status blocks. This is better than writing expected output values into the test, which would repeat the ramp's arithmetic and tie a test about sharing to its rounding.

The step size matters. A fresh device ticks at 2500 Hz, so one tick is 400 µs, and I step by 300 µs. After the first step no whole tick has passed and 300 µs is pending; after the second, 600 µs makes one tick with 200 µs left over. If each save lost the pending time, no step would ever complete a tick and the shared ramp would stand still, while the in-memory one reaches 12 ticks after 16 steps. A read may not save anything, so each step also loads a record into DAC 0. That write makes the instance save, on most steps in the middle of a tick, without touching the ramp on DAC 1.

The instances swap roles at every step: one writes and the other reads, so each status has to come through the file. Two devices that both stood still would also agree, so the test additionally requires the in-memory output to leave its initial value at some step. Starting the ramp in one call needs a run request that carries a record, and a small `start` helper beside the existing ones keeps that readable.

@@ -43,6 +43,11 @@
 Status load(Backend& device, std::uint16_t dac, std::uint16_t n) {
     const auto r = record(n);
     return device.write(protocol::RampRequest, protocol::ValueLoad, dac, r);
+}
+
+Status start(Backend& device, std::uint16_t dac, std::uint16_t n) {
+    const auto r = record(n);
+    return device.write(protocol::RampRequest, protocol::ValueRun, dac, r);
 }
 
 Status setTick(Backend& device, std::uint16_t divisor) {
@@ -214,6 +219,31 @@
     EXPECT_EQ(two.records[0], record(Calls - 1));
     EXPECT_EQ(two.divisor, 300);
     EXPECT_TRUE(said_.empty()) << said();
+}
+
+// On one stepped clock, two instances taking turns ramp as a single device in
+// memory does. A step is 3/4 of a tick, so most saves fall within a tick.
+TEST_F(SharedSimulatorTest, ARampKeepsItsPhaseAcrossInstances) {
+    std::chrono::nanoseconds now = std::chrono::seconds(1);
+    const auto clock = [&now] { return now; };
+    SharedSimulator first("phase", TimeoutMs, clock);
+    SharedSimulator second("phase", TimeoutMs, clock);
+    SimulatedDevice alone(clock);
+    ASSERT_EQ(start(first, 1, 7), status::Success);
+    ASSERT_EQ(start(alone, 1, 7), status::Success);
+    const auto initial = status(alone, 1).output;
+    bool moved = false;
+    for (std::uint16_t i = 0; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        now += std::chrono::microseconds(300);
+        // A write to another DAC has the state saved at this point.
+        ASSERT_EQ(load(i % 2 == 0 ? second : first, 0, i), status::Success);
+        ASSERT_EQ(load(alone, 0, i), status::Success);
+        const auto expected = status(alone, 1);
+        EXPECT_EQ(status(i % 2 == 0 ? first : second, 1), expected);
+        moved = moved || expected.output != initial;
+    }
+    EXPECT_TRUE(moved);
 }
 
 // A process killed anywhere in a call: the file is the state before the call
